Several checks in the sync card's command tests would still pass if the command they cover were wrong. A null org_id is sent when the context is already empty. The 0 and 500 history limits, the upper-case hash search and the search naming the user's own space are judged by row counts. The tests also inherit whatever signed-in context ran before them. Make each of these checks prove the behaviour its comment describes, including that sync_history follows the context being set and cleared, so that a regression there fails the suite. No program behaviour changes.

The clearest fault is in SetContextDrivesTheSpaceGuard. The test sends an empty args object, checks that core::registry_context() is std::nullopt, then sends a null org_id and checks for std::nullopt again. The second check starts from the state it expects to find. If git_sync_set_context ignored null completely, the context would stay std::nullopt and the test would pass.

With values: before the null call the context is std::nullopt, and a handler that ignores null leaves it at std::nullopt, so today's comparison holds. If the context is first set to "user-1", the same faulty handler leaves "user-1" behind and the comparison with std::nullopt fails. A correct handler passes both ways. The missing org_id does not have this problem at present, because it follows a call that stores " user-1".

I could simply set the context once more before the null call. I prefer a loop over the three clearing forms, blank, missing and null, that sets "user-1" at the top of every pass. Then no form depends on what the previous one left, and reordering the list cannot bring the fault back. The arguments are JSON texts that go through json::parse, so the list holds plain const char* values and SCOPED_TRACE can name the form that failed. In the raw string, \t is a JSON escape and is parsed to a real tab, so the blank case still sends a blank and a tab.

The name of that test promises more than its body delivers: it speaks of the space guard but reads only the registry. The loop is a good place to close that gap. While the context is "user-1", sync_history for "user-1" should succeed with an empty array, because this test logs no sync. Once the context is cleared, the same call should answer "No one is signed in". That ties the stored value to what the page actually experiences. The " user-1" case stays as it is, after the loop. I do not assert what sync_history does under that untrimmed id, since nothing here settles it.

The fixture has a related weakness. Commands clears the context in TearDown, which protects the tests that run later but not its own. The registry belongs to the whole process, and the shared space fixture signs user-1 in and leaves the reset to the test class that calls it. If such a class forgot the reset and ran earlier in the same process, a Commands test that expects nobody to be signed in would fail for a reason outside this file. Clearing in SetUp as well makes the starting state the fixture's own. TearDown has to stay, because other tests in the process still deserve a clean context.

The history limits are checked by size alone. history(0).size() being 1 says that one row came back, but not which one. A query that returned the oldest row, r0, for a limit of 0 would satisfy it. The new check reads the id and wants "r11", the newest row, so r0 fails. I keep the size check as an ASSERT_EQ because the next line indexes the array.

The limit of 500 has the same problem. The comment says that the team row is absent, yet twelve rows could include the team row if a personal one were missing. Comparing the ids from r11 down to r0 settles both the membership and the order. In the same loop I compare the first rows with ten, the list fetched without a limit, so the default is pinned as the start of the full list and not just as a number of rows.

In the hash search, the upper-case case expects one remote match and does not say which. An answer holding only r1, whose record has the lower-case hash, would have size 1 and pass today. The whole array is now compared with a single r3 entry: empty original_name, machine m-other, machine name "Fab PC". The empty name matters too, since r3's record carries only a hash.

The search that names user-1 explicitly checks only that two remote matches exist and never looks at local. A lookup that lost the local document d1 once an org_id was given would go unnoticed. Since found is the answer to the same hash without an org_id, and d1 belongs to user-1, the two answers should be equal, and comparing them whole says exactly that. I keep the count beside it, because it states directly that the remote list is not empty.

All of this is test code, so the thing to verify is that every expectation holds for the program as it stands. The ids, the names and the refusal text come from the data and checks these tests already use. The one inference is that rows are ordered in the same way whatever the limit, which is probably a single query with a bounded count. No new include is needed, as the loops use only gtest, the JSON library and standard pieces already in use here.

@@ -14,10 +14,11 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Clears the signed-in context after each test, because git_sync_set_context sets it for the whole
-// process.
+// Clears the signed-in context before and after each test, because it is set for the whole process:
+// a test here must neither start with the context of an earlier one nor leave its own behind.
 class Commands : public ::testing::Test {
  protected:
+  void SetUp() override { core::set_registry_context(std::nullopt); }
   void TearDown() override { core::set_registry_context(std::nullopt); }
   test::TempAppData app_;
 };
@@ -79,10 +80,20 @@
   EXPECT_EQ(ten[0].at("report"), nullptr);
   EXPECT_EQ(ten[0].at("path"), nullptr);
   EXPECT_EQ(ten[1].at("report"), json({{"ok", true}}));
-  // A limit of 0 still returns one row, and a large limit returns all twelve personal rows but not
-  // the team row.
-  EXPECT_EQ(history(0).size(), 1u);
-  EXPECT_EQ(history(500).size(), 12u);
+  // A limit of 0 still returns one row, and it is the newest.
+  const json one = history(0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].at("id"), "r11");
+  // A large limit returns all twelve personal rows, newest first, but not the team row. The list
+  // without a limit is the start of that one.
+  const json all = history(500);
+  ASSERT_EQ(all.size(), 12u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].at("id"), "r" + std::to_string(11 - i));
+    if (i < ten.size()) {
+      EXPECT_EQ(all[i], ten[i]);
+    }
+  }
   // A negative limit is rejected as invalid.
   EXPECT_NE(test::call_error("sync_history", {{"args", {{"org_id", "user-1"}, {"limit", -1}}}})
                 .find("invalid"),
@@ -90,18 +101,21 @@
 }
 
 TEST_F(Commands, SetContextDrivesTheSpaceGuard) {
-  test::call_ok("git_sync_set_context", {{"args", {{"org_id", "user-1"}}}});
-  EXPECT_EQ(core::registry_context(), "user-1");
-  // A blank org_id clears the context, a missing or null one clears it too, and any other value is
-  // stored untrimmed.
-  test::call_ok("git_sync_set_context", {{"args", {{"org_id", " \t"}}}});
-  EXPECT_EQ(core::registry_context(), std::nullopt);
+  const json own_history = {{"args", {{"org_id", "user-1"}}}};
+  // A blank, a missing and a null org_id each clear the context. It is set again before each of
+  // them, because on an empty context a call that does nothing would pass too.
+  for (const char* args : {R"({"org_id":" \t"})", "{}", R"({"org_id":null})"}) {
+    SCOPED_TRACE(args);
+    test::call_ok("git_sync_set_context", {{"args", {{"org_id", "user-1"}}}});
+    EXPECT_EQ(core::registry_context(), "user-1");
+    EXPECT_EQ(test::call_ok("sync_history", own_history), json::array());
+    test::call_ok("git_sync_set_context", {{"args", json::parse(args)}});
+    EXPECT_EQ(core::registry_context(), std::nullopt);
+    EXPECT_EQ(test::call_error("sync_history", own_history), "No one is signed in");
+  }
+  // Any other value is stored untrimmed.
   test::call_ok("git_sync_set_context", {{"args", {{"org_id", " user-1"}}}});
   EXPECT_EQ(core::registry_context(), " user-1");  // kept exactly as given
-  test::call_ok("git_sync_set_context", {{"args", json::object()}});
-  EXPECT_EQ(core::registry_context(), std::nullopt);
-  test::call_ok("git_sync_set_context", {{"args", {{"org_id", nullptr}}}});
-  EXPECT_EQ(core::registry_context(), std::nullopt);
 }
 
 TEST_F(Commands, FindDocumentByHash) {
@@ -146,7 +160,9 @@
 
   const json upper = test::call_ok("sync_find_document_by_hash", {{"args", {{"hash", "ABC"}}}});
   EXPECT_EQ(upper.at("local"), nullptr);
-  EXPECT_EQ(upper.at("remote").size(), 1u);
+  // Only r3 has the upper-case hash; its record has no original_name.
+  EXPECT_EQ(upper.at("remote"), json::parse(R"([
+    {"document_id":"r3","original_name":"","machine_id":"m-other","machine_name":"Fab PC"}])"));
   // A space that is not the user's: no remote scan, and local only within that space.
   const json other = test::call_ok("sync_find_document_by_hash",
                                    {{"args", {{"hash", "abc"}, {"org_id", "org-1"}}}});
@@ -154,8 +170,10 @@
   EXPECT_EQ(other, json::parse(R"({"local":null,"remote":[]})"));
   const json mine = test::call_ok("sync_find_document_by_hash",
                                   {{"args", {{"hash", "abc"}, {"org_id", "user-1"}}}});
-  // Naming the user's own space explicitly gives the same two remote matches as passing no org_id.
+  // Naming the user's own space explicitly gives the same answer as passing no org_id: the local
+  // d1 and the same two remote matches.
   EXPECT_EQ(mine.at("remote").size(), 2u);
+  EXPECT_EQ(mine, found);
   // A blank hash is refused after trimming; a missing one fails while the arguments are read.
   EXPECT_EQ(test::call_error("sync_find_document_by_hash", {{"args", {{"hash", "  "}}}}),
             "hash is required");
